Received text lines should stay on their own row. Today the payload of an upper or lower text frame goes to the console as it is, so a carriage return, line feed or backspace in it moves the cursor, and the rest of the text lands on another row or over cells already drawn. Each of these should show as a blank instead, with a CR LF pair counting as one, and line ends that close the text should take no space, leaving the cursor right behind the text. A bell should still ring, and the 68-byte limit should still count payload bytes.

PutTextLine sets the normal colour and hands the payload straight to PutCounted, with either its own length or kTextLineLimit, whichever is smaller. Nothing looks at the bytes in between. The console documents that CR goes to column 1, LF goes down one row, BS goes left one column and BEL rings, while every other byte is stored as a cell. PutCounted probably writes through that same path, so three byte values in a received text act as cursor movements instead of being shown.

The upper line suffers most, because the lower text line stands on the row directly beneath it. Take a type 1 frame with the 11-byte payload ALPHA, CR, LF, BETA. At present ALPHA appears after the label on row 22, the cursor then moves to column 1 of row 23, and BETA overwrites the first four cells of the lower line. With the new code, row 22 reads ALPHA, one blank, BETA after its label, and row 23 is untouched.

A closing line end is the more ordinary case. A type 6 frame carrying READY, CR, LF has 7 payload bytes, and all 7 go to PutCounted now. The word is drawn from column 10 of row 23, and then the line end takes the cursor to column 1 and down a row, or scrolls the window if row 23 is its last. I want the shown length to be 5 here, which leaves the cursor at column 15 of row 23, directly behind the word. That also agrees with what frames.h promises about the cursor staying behind the text.

Inside the text I prefer a blank to dropping the byte, because dropping it would join two words that the sender had on separate lines. A CR LF pair is a single line end, so it gets a single blank. A lone CR, a lone LF and a backspace get one blank each. I do not try to honour a backspace by erasing the previous character: that would need an edited copy of the text, and at the start of the lower line a backspace today steps from column 10 back onto the label.

ShownCharacter in value_texts.h already maps these bytes to blanks, and reusing it is tempting. However, it also turns BEL into a blank. A bell moves no cursor and takes no cell, and a sender may well use it to attract attention, so silencing it would be a loss unrelated to this problem. It also works on one character at a time and cannot treat CR LF as one line end. A small predicate in this file that recognises only CR, LF and BS fits better, and a bell then stays inside the runs that PutCounted prints.

Building a cleaned copy in a local buffer would work too, but frames.h says that the text is ended by a zero put into the frame for the time of the print, and that the frame is the same afterwards. If I keep calling PutCounted on stretches of the payload itself, that description stays true. The zero for a stretch in front of a control byte falls on that control byte, and PutCounted documents that the text is the same afterwards. The last stretch needs at most the one writable byte past the length that callers already have to provide.

The zero byte needs care. PutCounted stops at the first zero in what it is given, but once the text is printed in several stretches, a zero in the first one would no longer stop the later ones. The end of the text therefore has to be found once, before any printing: take the limit, cut at the first zero, then step back over closing line ends. The order matters, because a text ending in CR, LF and a zero should lose its line end as well.

The limit still counts payload bytes and not cells. A payload of 100 plain letters gives one stretch of 68 and one PutCounted call with count 68, exactly as now. If the cut at 68 falls just after a CR, that CR is now the last byte and is left out, so half a pair never shows as a stray blank. A text with a CR LF pair inside it fills one cell fewer than its byte count.

A payload can now have no text at all, for example when its only byte is LF. The loop then does nothing and the handler has drawn just the label, with the normal colour set. The dispatcher's remark that a handler gets at least one payload byte remains correct, but it deserves a note that this byte may be a line end. The return value and the hiding and showing of the cursor do not depend on any of this.

Tests should pin down both example payloads, including the cursor position after the closing line end and an unchanged row 23 after the upper text. They should also cover a lone CR, a leading backspace on the lower line, a bell that still rings without taking a cell, and a zero byte that follows a control byte and has more letters after it. One more check should compare the frame before and after, since the terminating zero is now placed at several positions.

@@ -2,9 +2,13 @@
  * Checks a frame's header, looks its type up in a table and calls the handler found there with the
  * payload alone. The cursor is hidden before the handler runs and shown again after it, and a
  * frame with a bad header turns back before either step. The two text lines are drawn here, each
- * as a label followed by the payload in the normal colour.
+ * as a label followed by the payload in the normal colour. Line ends and backspaces in the
+ * payload do not move the cursor: they show as blanks, and line ends that close the text are
+ * left out.
  */
 #include "statmon/frames.h"
+
+#include <algorithm>
 
 #include "statmon/recorded.h"
 #include "statmon/screen.h"
@@ -17,6 +21,12 @@
 
 constexpr uint8_t kHeader[kFrameHeaderLength] = {0x00, 0x00, 0x00, 0x03};
 
+constexpr bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The bytes that the console answers by moving its cursor. BEL is not among them: it rings and
+// leaves the cursor where it is, so a text may still hold one.
+constexpr bool MovesCursor(uint8_t byte) { return IsLineEnd(byte) || byte == '\b'; }
+
 bool HeaderIsValid(const uint8_t* frame, int16_t length) {
   if (length < kMinimumFrameLength) return false;
   for (int i = 0; i < kFrameHeaderLength; ++i)
@@ -24,11 +34,37 @@
   return true;
 }
 
+// How many bytes of the payload are text to show: those before the first zero byte, at most
+// kTextLineLimit, without the line ends that close them.
+int ShownTextLength(const uint8_t* payload, int16_t length) {
+  // A payload of 100 bytes shows its first 68; one of 20 is taken with its own length.
+  const int limit = length < kTextLineLimit ? length : kTextLineLimit;
+  int count = static_cast<int>(std::find(payload, payload + limit, uint8_t{0}) - payload);
+  while (count > 0 && IsLineEnd(payload[count - 1])) --count;
+  return count;
+}
+
+// How many bytes one blank stands for at a byte that moves the cursor: CR LF is one line end.
+int BytesPerBlank(const uint8_t* at, const uint8_t* end) {
+  return end - at >= 2 && at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+}
+
+// Writes the text in the normal colour from the cursor on, a blank in place of each line end
+// and backspace, so that the text cannot leave its place for another row or the label.
 void PutTextLine(Context& ctx, uint8_t* payload, int16_t length) {
   UseForeground(ctx, kNormalRole);
-  // A payload of 100 bytes shows its first 68; one of 20 is passed with its own length.
-  PutCounted(ctx, reinterpret_cast<char*>(payload),
-             length < kTextLineLimit ? length : kTextLineLimit);
+  uint8_t* const end = payload + ShownTextLength(payload, length);
+  uint8_t* next = payload;
+  while (next != end) {
+    uint8_t* const stop = std::find_if(next, end, MovesCursor);
+    if (stop != next)
+      PutCounted(ctx, reinterpret_cast<char*>(next), static_cast<int>(stop - next));
+    next = stop;
+    if (next != end) {
+      ctx.console.PutChar(' ');
+      next += BytesPerBlank(next, end);
+    }
+  }
 }
 
 void ShowUpperTextLine(Context& ctx, uint8_t* payload, int16_t length) {
@@ -43,7 +79,7 @@
   UseForeground(ctx, kLabelRole);
   ctx.console.Printf(Text(txt::kLowerLineFormat), Text(txt::kLowerLineArgument));
   // The text starts at column 10 however long the printed label is, so it may overwrite the
-  // label's end.
+  // label's end. A backspace in it shows as a blank and takes it no further left.
   ctx.console.GoTo(kLowerTextColumn, kLowerTextRow);
   PutTextLine(ctx, payload, length);
 }
@@ -87,6 +123,7 @@
   // The range test must come first: type 12 or 255 would index past the 12 rows.
   const bool accepted = type < kTypeCount && kTypes[type].accepted;
   // The header check has made length at least 6, so a handler gets at least one payload byte.
+  // In a text line that byte may be a mere line end; the label is then drawn without a text.
   if (accepted && kTypes[type].handler != nullptr)
     kTypes[type].handler(ctx, frame + kPayloadOffset,
                          static_cast<int16_t>(length - kPayloadOffset));
